The base screen tests do not check what happens while an operation holds the grid screen. The screen promises that buttons, menu entries and grid keys take no command until the outermost operation ends, and that the commands then follow the dataset again. Please cover Incluir, Alterar, Excluir, Procurar and Fechar, by button and by menu, during single and nested operations. Cover Esc in the grid during an insert, and an edit begun while the screen is held. The existing screen test should also confirm which command handlers ran, since a command slipping through mid-operation could change data.

The grid screen has a contract that these tests leave alone. `TfrmPadraoGrid::Operacao` is a scope object that holds the screen while it lives. Its declaration says that the menus, the tool bar, the pages and what sits below them take no command until it ends, and that operations nest. Nothing in the tests constructs one, so a regression that let Excluir through in the middle of a long operation would go unnoticed here.

There is also a gap in what the fixture can observe. `RecordingScreen` keeps a `calls` list, but only `FormCreate` and `FormClose` append to it. A command shows up only through its side effects: a changed dataset state, a question in the scripted UI, a window that closes. That is enough to prove that a command ran, but it is weak evidence that a command did not run. I want the fixture to say directly whether a handler was reached.

The command handlers are virtual, so the fixture can override them in the same way as the two form handlers. I cover Incluir, Alterar, Excluir, Procurar, Confirmar, Cancelar and Fechar, which are the commands these tests drive. Each override appends a short name and then calls the base handler, so the screen keeps its standard behaviour.

I considered appending to `calls`, but the existing test compares that list with exactly `FormCreate` and then `FormClose` at its end. Mixing command names into it would break that comparison or force me to loosen it. A separate `commands` list leaves the check as strict as it is. It also lets the held case compare the whole list with an empty one.

The order inside the overrides matters. The form overrides run the base first and record afterwards. For the commands I record first, because a base handler may stop halfway, for instance by throwing, and the test would then wrongly conclude that the handler was never reached. The present comment in `FormCreate` says that each override runs the base first. That would no longer be true of the whole class, so I narrow it to `FormCreate` and `FormClose`.

With the recorder in place, the existing screen test can become sharper at little cost. By the point where Confirmar has posted and `ChangeCount()` is 1, the test has clicked Alterar, cancelled twice (once by button with No, once by menu with Yes), clicked Alterar again and then Confirmar. Today only the resulting state is checked there. With the new list, the expected value is `Alterar`, `Cancelar`, `Cancelar`, `Alterar`, `Confirmar`, so a button that ran its command twice would fail. After the Fechar click, the last recorded name must be `Fechar`.

For the held screen I use the five commands that are usable while browsing: Incluir, Alterar, Excluir, Procurar and Fechar. Choosing Confirmar or Cancelar here would prove little, because the dataset state alone disables them in browse. The test first asserts that each chosen button is enabled, so a later refusal can only come from the operation. It then tries both the button click and the menu trigger, since a tool bar that refuses clicks does not by itself stop an action from being triggered.

Nesting needs its own step. A careless implementation could free the screen when the inner operation ends, while the outer one is still running. The test therefore tries all five pairs under the outer operation, again with an inner one alive, and a third time after the inner one has ended. That makes thirty attempts, and `commands` must still be empty. The dataset must also still be in `dsBrowse` with its two rows, and the window must still be visible. When the outer scope ends, `emOperacao()` is false, and a single click on Fechar records `Fechar` and closes the screen.

The other half of the contract is recovery. An operation may itself change the dataset, and the commands should match the new state once the screen is free. The second test calls `cds.Edit()` inside the operation and changes NOME to `Um retido`. After the scope ends, Confirmar must be enabled and Incluir disabled, which are the same states the existing test expects after Alterar. Clicking Confirmar then has to post that value, so the recovered command is shown to work and not merely to look enabled.

Keys in the grid reach the screen by another path than buttons and menus, so Esc gets a case of its own. The test starts an insert, queues a Yes and sends Esc while an operation is alive. If the key got through, the cancel question would take that Yes and the dataset would fall back to `dsBrowse`. The expected result is that the state stays `dsInsert` and `pendingAnswers()` is still 1. After the operation, the same key cancels the insert, the dataset is in `dsBrowse`, and the two original rows remain.

I deliberately avoid asserting how the screen refuses commands. Whether it disables the tool bar or guards each handler is an implementation choice, so I do not check `isEnabled()` on the buttons while the screen is held. I also do not call `close()` directly during an operation, because the declaration speaks of commands and does not settle what the title bar should do.

Plain block scopes are enough to control the lifetime of the operations, so no new include is needed. The two new cases build their own `ScriptedUi` and `RecordingScreen`, which keeps queued answers and recorded names from leaking between tests. Only test code changes, and each expectation rests on the behaviour the screen already declares or on what the existing test already relies on.

@@ -3,7 +3,8 @@
  * dialog whose close handler can veto. A small subclass of each records which overridable handlers
  * ran. A scripted HostUi installed for the test answers each confirmation with the answer queued
  * before it. The tests then drive buttons, menu actions and keys, and check the dataset state,
- * which commands are enabled and the messages shown.
+ * which commands are enabled and the messages shown. They also check that a screen held by an
+ * operation runs no command, and that its commands follow the dataset again afterwards.
  */
 #include "host/basescreens.h"
 
@@ -44,7 +45,7 @@
     }
     void FormCreate() override
     {
-        // Each override runs the base handler first, so the screen's own setup and teardown still
+        // FormCreate and FormClose run the base handler first, so the screen's own setup and teardown still
         // happen and `calls` only records that the handler was reached.
         TfrmPadraoGrid::FormCreate();
         calls << "FormCreate";
@@ -54,8 +55,18 @@
         TfrmPadraoGrid::FormClose();
         calls << "FormClose";
     }
+    // The command handlers are recorded before the base runs, so that one the base stops halfway
+    // still counts as reached.
+    void sbtIncluirClick() override { commands << "Incluir"; TfrmPadraoGrid::sbtIncluirClick(); }
+    void sbtAlterarClick() override { commands << "Alterar"; TfrmPadraoGrid::sbtAlterarClick(); }
+    void sbtExcluirClick() override { commands << "Excluir"; TfrmPadraoGrid::sbtExcluirClick(); }
+    void sbtProcurarClick() override { commands << "Procurar"; TfrmPadraoGrid::sbtProcurarClick(); }
+    void sbtConfirmarClick() override { commands << "Confirmar"; TfrmPadraoGrid::sbtConfirmarClick(); }
+    void sbtCancelarClick() override { commands << "Cancelar"; TfrmPadraoGrid::sbtCancelarClick(); }
+    void sbtFecharClick() override { commands << "Fechar"; TfrmPadraoGrid::sbtFecharClick(); }
     Dataset cds{"cdsTeste"};
     QStringList calls;
+    QStringList commands;
 };
 
 class VetoDialog : public TfrmRotiGeral {
@@ -137,6 +148,8 @@
     EXPECT_EQ(screen.cds.State(), dsBrowse);
     // The posted edit is held as one pending change in the dataset's log.
     EXPECT_EQ(screen.cds.ChangeCount(), 1);
+    // Button or menu entry, each use ran its handler once.
+    EXPECT_EQ(screen.commands, QStringList({"Alterar", "Cancelar", "Cancelar", "Alterar", "Confirmar"}));
 
     // Excluir asks "Excl" and deletes on Yes only.
     scripted.ui.clear();
@@ -171,10 +184,81 @@
     screen.show();
     screen.sbtFechar->click();
     EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(screen.commands.last(), "Fechar");
     // A second close after Fechar already hid the screen must not run FormClose again: the list
     // holds it once.
     screen.close();
     EXPECT_EQ(screen.calls, QStringList({"FormCreate", "FormClose"}));
+}
+
+TEST(TfrmPadraoGrid, HeldScreenTakesNoCommandUntilTheOutermostOperationEnds)
+{
+    ScriptedUi scripted;
+    RecordingScreen screen;
+    screen.Create();
+    screen.show();
+    // The commands usable while browsing: only the operation can be what refuses them.
+    const QList<QPair<QToolButton *, QAction *>> twins = {
+        {screen.sbtIncluir, screen.mnuIncluir}, {screen.sbtAlterar, screen.mnuAlterar},
+        {screen.sbtExcluir, screen.mnuExcluir}, {screen.sbtProcurar, screen.mnuProcurar},
+        {screen.sbtFechar, screen.mnuFechar}};
+    for (const auto &[button, action] : twins)
+        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    const auto tryAll = [&twins] {
+        for (const auto &[button, action] : twins) {
+            button->click();
+            action->trigger();
+        }
+    };
+    {
+        TfrmPadraoGrid::Operacao outer(screen);
+        tryAll();
+        {
+            TfrmPadraoGrid::Operacao inner(screen);
+            tryAll();
+        }
+        EXPECT_TRUE(screen.emOperacao()) << "the outer operation still holds the screen";
+        tryAll();
+        EXPECT_EQ(screen.commands, QStringList());
+        EXPECT_EQ(screen.cds.State(), dsBrowse);
+        EXPECT_EQ(screen.cds.RecordCount(), 2);
+        EXPECT_TRUE(screen.isVisible());
+    }
+    EXPECT_FALSE(screen.emOperacao());
+    screen.sbtFechar->click();
+    EXPECT_EQ(screen.commands, QStringList({"Fechar"}));
+    EXPECT_FALSE(screen.isVisible());
+}
+
+TEST(TfrmPadraoGrid, CommandsAndGridKeysResumeAfterAnOperation)
+{
+    ScriptedUi scripted;
+    RecordingScreen screen;
+    screen.Create();
+    {
+        TfrmPadraoGrid::Operacao operation(screen);
+        screen.cds.Edit();
+        screen.cds.FieldByName("NOME").setAsString("Um retido");
+    }
+    // The commands show the state the operation left the dataset in.
+    EXPECT_TRUE(screen.sbtConfirmar->isEnabled());
+    EXPECT_FALSE(screen.sbtIncluir->isEnabled());
+    screen.sbtConfirmar->click();
+    EXPECT_EQ(screen.cds.State(), dsBrowse);
+    EXPECT_EQ(screen.cds.FieldByName("NOME").AsString(), "Um retido");
+
+    // Esc in the held grid asks nothing: the queued Yes is still there for the Esc that follows.
+    screen.sbtIncluir->click();
+    scripted.ui.answer(mbYes);
+    {
+        TfrmPadraoGrid::Operacao operation(screen);
+        QTest::keyClick(screen.dbgPadrao, Qt::Key_Escape);
+        EXPECT_EQ(screen.cds.State(), dsInsert);
+        EXPECT_EQ(scripted.ui.pendingAnswers(), 1);
+    }
+    QTest::keyClick(screen.dbgPadrao, Qt::Key_Escape);
+    EXPECT_EQ(screen.cds.State(), dsBrowse);
+    EXPECT_EQ(screen.cds.RecordCount(), 2);
 }
 
 TEST(TfrmRotiGeral, EveryWayOfClosingPassesTheCloseCheck)
